The readings-exchange benchmark does storage work of its own inside the measured loop: its sample buffer can grow there, and its memory is first touched there. It then fully sorts the samples for three figures. Make this bookkeeping cheaper, with the same counters, so that the reported time reflects the exchange.

Each iteration takes t0 and t1 around one exchange and appends the difference to micros. The append comes after t1, so it is not part of its own sample, but it is still inside the loop body that the benchmark library times. micros reserves 1 << 16 entries, which is 65536. On iteration 65537 push_back has to allocate a larger block and copy every earlier sample. Even below that count, reserve only obtains memory without writing to it, so the first write to each new page probably causes a page fault inside the loop.

The library already knows how many times the loop will run: state.max_iterations. If I construct micros with that many elements, the vector is allocated and zero-filled before the loop starts, and each iteration only stores one double through an iterator. Reserving max_iterations entries would also prevent the growth, but it would leave the first writes in the loop. A larger fixed reserve would only move the limit. The loop either runs to completion, which fills every element, or returns through SkipWithError before any counter is computed, so the zeros never reach a statistic.

After the loop, std::sort orders every sample although only the median, the 99th percentile and the maximum are read. std::nth_element places one rank in linear time on average and leaves nothing smaller after it, so the next, higher rank can be searched from that position onwards, and the maximum is the largest element of what remains. This requires the quantiles to be requested in ascending order, which the calls already do with 0.5 and then 0.99; a comment should state it. This part runs outside the timed loop, so it shortens the whole run, not the reported time.

The rank formula stays the same, so the counters keep their meaning. For samples 30, 10, 50, 20 and 40, the ranks are 2 and 3 (3.96 truncated), and both the sort and the selection give 30, 40 and 50. With a single sample, all three figures are that sample. For a run of 70000 iterations, the present loop reallocates at least once, while the new one never does. A check worth making is that sorting a copy of the samples gives the same three values.

@@ -73,8 +73,10 @@
     }
     const std::vector<uint8_t> request = sim::frame(0, usb_messages::MsgType::ReqReadings, {});
     std::vector<uint8_t> answer(44);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // One slot per iteration, written to before the loop: no growth and no
+    // first touch of fresh memory while the library's clock runs.
+    std::vector<double> micros(static_cast<size_t>(state.max_iterations));
+    auto sample = micros.begin();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!port.value().write_all(request) || !port.value().read_exact(answer)) {
@@ -82,15 +84,21 @@
             return;
         }
         auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        *sample++ = std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
-    std::sort(micros.begin(), micros.end());
+    // Selects instead of sorting. Each call searches only from the rank before
+    // it, so the quantiles must be asked for in ascending order.
+    auto from = micros.begin();
     auto at = [&](double q) {
-        return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
+        const double rank = q * static_cast<double>(micros.size() - 1);
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(from, nth, micros.end());
+        from = nth;
+        return *nth;
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = *std::max_element(from, micros.end());
 }
 BENCHMARK(BM_GnssReadingsExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
